After `purgeDeleted` compacts a mesh, `selectedTriangles` still holds the triangle indices from before the purge. An entry can then name a different triangle or an index past the end of the store, and a selected triangle that moved is missing from the list. `strokeCache.lineVertices` goes stale in the same way, so a vertex appended later can inherit a line flag that it never earned. After a purge, the triangle selection should name the same surviving triangles in the same order, without deleted ones, and the line flags should belong to the same surviving vertices.

A purge gives some records new indices. Near its end `purgeDeleted` calls `vertices.truncate(liveV)` and `triangles.truncate(liveT)`, and by then the surviving records from the back have been copied into the holes. Any index stored outside the records therefore has to be translated, or it silently changes meaning. Just before the truncation nothing is done for `selectedTriangles` or for `strokeCache.lineVertices`, and both of them go by record index.

For the triangle selection there are three ways to go wrong. An entry whose triangle moved still holds the old index, which is at or past the live count. An entry whose triangle was deleted may now name whatever moved into that hole. If the deleted triangle stood past the live count, its entry names nothing at all. The record itself carries its `flags` along, so a moved triangle can still say it is selected while the list no longer leads to it.

A small example shows this. Take six triangles with 1 and 3 dead, so four are live. The holes from the front are 1 and 3, and the live records from the back are 5 and 4, so 5 goes to 1 and 4 goes to 3. With `selectedTriangles` holding 5, 3, 0, the present code leaves 5, 3, 0. Index 5 is past the store, and index 3 is now the former triangle 4, which nobody selected. The right answer is 1, 0.

The line flags have a quieter version of the same fault. `lineVertices` holds one byte per vertex index, and the patch walks of a stroke's later symmetric copies consult it through `alongDrawnLine`. With six vertices, vertex 1 dead and vertices 4 and 5 flagged, the purge moves 5 to 1. Today the bytes stay 0, 0, 0, 0, 1, 1, so the line between the two flagged vertices is no longer recognised, because index 1 is unflagged. The next vertex appended gets index 5 and is born flagged. The bytes should become 0, 1, 0, 0, 1.

The purge is the right place to fix this, because it is the only code that knows the moves. A caller sees nothing but a smaller store afterwards and cannot reconstruct which index went where. Clearing both containers would be simpler, but it would throw away a selection that is still meaningful and would make later copies of a stroke forget the lines already drawn. The tables needed to translate them exist at that point anyway, so carrying the data through costs little.

`renamed` alone is not enough for the selection. It deliberately returns a dead reference unchanged, which suits its present use but would keep exactly the entries that have to go. I need a test for whether an index names an alive record, and `Moves::alive` only answers for an index inside the store, since it reads the bit without a range check. So I give `Moves` the record count and a `holds` method that checks the range first and then the bit.

`deadStart` already spells out half of that test by hand, with `f >= nt` next to the `alive` call. It can use `holds` as well. The guard `f >= 0` has to stay in front, because a vertex without a walk start holds a negative value and must not count as having a dead one. With that guard kept, the condition is true for exactly the same values of `f` as before.

For the list I write `renameList`. It works through the entries in chunks: within each chunk, the entries that hold slide to the front, translated by `renamed`, and the chunk records how many stayed. The write position never passes the read position, so this is safe in place. A serial pass then closes the chunks up in order. The selection can be as long as the store when everything is selected, so the translation runs in parallel, while the closing pass only copies integers and does nothing when no entry was dropped.

Order matters here. `selectTrianglesRoundSelectedVertices` is documented as putting its triangles at the back of the list, so the position of an entry carries some meaning. For that reason I neither sort nor rebuild the list from the flags of the records. Repeated entries stay repeated, because the purge has no business deciding whether they are wanted. An index that is negative or past the store is dropped, like one that names a dead triangle.

The flags do not need the table, only the `to` and `from` pairs. `moveFlags` copies the byte at `from` to the byte at `to` for each move. Every hole lies below the live count and every moved record at or above it, so no move reads a byte that another one writes, and the moves can run in any order. Each hole is also filled, so a deleted vertex's byte never survives below the live count.

`lineVertices` may be shorter than the vertex store, because `keepLineVertex` only grows it as far as the highest vertex it flags. A missing byte means unflagged. If the source of a move lies past the end of the bytes, the destination has to be set to 0, otherwise it would keep the dead vertex's flag. If the destination lies past the end, the source does too, and there is nothing to write. Afterwards the bytes are cut to the live count when they are longer, so that later vertices start clean.

I leave `region` in the stroke cache alone. That header says the dispatcher builds the cache and trusts it only while the same stroke goes on, and the cache records the store's counts for each tick, so a purge probably makes the dispatcher rebuild it. I also keep the length of `selectedVertices` as it is, since `patchFirstRecords` runs parallel to it and shortening one without the other would break that pairing.

Callers see a difference only when a purge actually runs with a triangle selection or line flags present. The likeliest surprise is that `selectedTriangles` can get shorter, so code that saves a position in that list across a purge would have to be checked. I think that is unlikely, because such a position would already lead to stale indices today. An empty list and empty flags pass through both helpers unchanged.

A test should pin the six-triangle case: 5, 3, 0 becomes 1, 0. It should also cover a selection longer than one chunk with deletions in several chunks, so that the closing pass and the order are exercised. For the flags, the case with vertices 4 and 5 flagged should give five bytes with 1 and 4 set, and a vertex appended afterwards should be unflagged. A final case should have `lineVertices` shorter than the store, with a flagged dead vertex whose hole is filled from beyond the end of the bytes.

@@ -1,6 +1,7 @@
 // Compaction of dead records: the last live record moves into the first hole, so at most one
 // record moves per hole, and every reference is renamed through the moves' table in parallel
-// passes over the records.
+// passes over the records. The triangle selection and the stroke's line flags, which are kept
+// beside the records and go by their indices, follow the same moves.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -40,6 +41,10 @@
     // one bit a record, set for the alive ones
     uint64_t* bits = nullptr;
     bool alive(int i) const { return (bits[size_t(i / 64)] >> (i % 64)) & 1; }
+    // the records before the compaction, dead ones included
+    int size = 0;
+    // Whether i, which may be any value, names an alive record.
+    bool holds(int32_t i) const { return i >= 0 && i < size && alive(i); }
     // per chunk the largest vertex and triangle index its alive records name: a chunk naming
     // nothing at or past the live counts has nothing to rename
     std::vector<std::pair<int32_t, int32_t>> reach;
@@ -67,6 +72,7 @@
     const int n = store.size(), chunks = (n + kChunk - 1) / kChunk;
     constexpr int kWords = kChunk / 64;
     Moves moves;
+    moves.size = n;
     uint64_t* bits = moves.bits = scratch(kept.bits, size_t(chunks) * kWords);
     std::vector<int32_t> alive(size_t(chunks), 0);
     moves.reach.assign(size_t(chunks), {-1, -1});
@@ -173,6 +179,48 @@
     return to >= 0 ? to : i;
 }
 
+// Carries a list of record indices kept beside the store through the moves, in the list's order.
+// An entry that names no alive record is dropped: its index goes to another record, or to none.
+void renameList(std::vector<int32_t>& list, const Moves& moves, const Table& table) {
+    const int n = int(list.size()), chunks = (n + kChunk - 1) / kChunk;
+    // the entries that stay slide to the front of their chunk
+    std::vector<int32_t> staying(size_t(chunks), 0);
+    parallelForChunks(n, kChunk, [&](int k, int first, int end) {
+        int next = first;
+        for (int i = first; i < end; ++i) {
+            const int32_t entry = list[size_t(i)];
+            if (moves.holds(entry)) list[size_t(next++)] = renamed(entry, table);
+        }
+        staying[size_t(k)] = next - first;
+    });
+    // then the chunks close up; nothing is copied before the first dropped entry
+    int size = 0;
+    for (int k = 0; k < chunks; ++k) {
+        const int first = k * kChunk, count = staying[size_t(k)];
+        if (size < first)
+            std::copy(list.begin() + first, list.begin() + first + count, list.begin() + size);
+        size += count;
+    }
+    list.resize(size_t(size));
+}
+
+// Carries flags kept beside the store, one byte a record, through the moves. There may be fewer
+// flags than records: a record past their end counts as unflagged.
+void moveFlags(std::vector<uint8_t>& flags, const Moves& moves) {
+    const size_t size = flags.size();
+    if (size == 0) return;
+    // holes lie below the live count and moved records at or past it: no move reads what another
+    // one writes
+    parallelForChunks(moves.count, kChunk, [&](int, int first, int end) {
+        for (int k = first; k < end; ++k) {
+            const size_t to = size_t(moves.to[k]), from = size_t(moves.from[k]);
+            if (to < size) flags[to] = from < size ? flags[from] : uint8_t(0);
+        }
+    });
+    // a record appended later must not find the flag of one that moved away or died
+    if (size > size_t(moves.live)) flags.resize(size_t(moves.live));
+}
+
 } // namespace
 
 void Mesh::purgeDeleted(bool force) {
@@ -183,7 +231,7 @@
     // a walk start on a dead triangle would name whatever moves into its place, or freed memory
     auto deadStart = [&](const MeshVertex& v) {
         const int32_t f = v.firstTriangle;
-        return f >= 0 && (f >= nt || !triangleMoves.alive(f));
+        return f >= 0 && !triangleMoves.holds(f);
     };
     const Moves vertexMoves = planMoves(vertices, keptV, deadStart);
     std::atomic<bool> restart{false};
@@ -244,6 +292,10 @@
             vertices[to] = moved;
         }
     });
+    // what is kept beside the records follows them: the triangle selection, and the flags of the
+    // vertices on the lines that earlier copies of a stroke drew
+    renameList(selectedTriangles, triangleMoves, triangleTable);
+    moveFlags(strokeCache.lineVertices, vertexMoves);
     vertices.truncate(liveV);
     triangles.truncate(liveT);
     if (restart) restartWalks();
